On the movement lists, the filter form can be opened only with the button in the navigation bar. A customer working from the keyboard has to reach for the mouse to narrow a list. On lists that have a filter button, the platform's usual Find key (Ctrl+F, Cmd+F on macOS) should do what the button does. It should do nothing while another screen covers the list.

The filter button is a `QAction` whose `triggered` signal calls the virtual `filterButtonPressed()`, and the action is handed to the navigation item as its right bar button. It has an icon and a tooltip, but nothing here gives it a key. Pressing Ctrl+F over a list therefore has no effect from this code. The subclasses already decide what the button does, so the key only needs to arrive at the same action.

The obvious route is to call `setShortcut` on the action itself. I decide against it because a shortcut on the action emits `triggered` directly, leaving no place to ask whether the list is in front without changing what a click does as well. A separate `QShortcut` owned by the screen keeps that check on the keyboard path. It ends in `button->trigger()`, so both ways run the same connection, and a disabled button also refuses the key. I use `QKeySequence::Find` rather than a literal Ctrl+F, so that macOS gets its own key.

The context is `Qt::WindowShortcut`, because I cannot assume that the table or one of its cells has the focus when the list appears. With a narrower context the key would do nothing until the customer clicked into the list. The price is that the shortcut may still fire when the filter form or a detail sheet lies over the list in the same window. `showsNow()` is declared as being on show and not covered by another screen, which is the question to ask here. I also switch auto-repeat off, since a held key should count as one press. The window-wide loader is a separate matter: whether it keeps keys from the list as it keeps clicks still has to be checked.

For example, take Ctrl+F on Windows with a movement list in front. At present no `triggered` signal results. With the shortcut, `showsNow()` is true, the action triggers, and `filterButtonPressed()` runs once. If the customer presses Ctrl+F again while the form is open, `showsNow()` is false and the handler returns without triggering, so no second form is stacked on the first. The statements mode of `MovementsListViewController` asks for no filter. It must not get the key either, so the shortcut is set up next to the button and depends on it.

Clicking works as before, since the existing connection stays as it is. I leave the tooltip alone, because its text comes from the string table and I do not want to glue a key name onto it. A test should show a list with a filter, send the Find key and expect one `triggered` signal from `filterBarBtn()`. It should then present a screen over the list, send the key again and expect no further signal. A third case should disable the action and expect the key to do nothing.

@@ -21,6 +21,29 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The platform's Find key (Ctrl+F, Cmd+F on macOS) does what the filter button does, wherever in the window the
+// focus is. The shortcut belongs to the screen, as the button does.
+void addFilterShortcut(GenericViewController *screen, QAction *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, button] {
+        // The key can still arrive while the form or a detail sheet covers the list in the same window.
+        if (!screen->showsNow())
+            return;
+        // Through the button, so that a disabled one refuses the key as it refuses a click.
+        button->trigger();
+    });
+}
+
+} // namespace
 
 MovementListScreen::MovementListScreen(SessionCalls &calls, QWidget *parent) : GenericViewController(calls, parent) {}
 
@@ -60,6 +83,8 @@
     // The call is virtual, so the subclass decides what the button does.
     connect(m_filterBarBtn, &QAction::triggered, this, [this] { filterButtonPressed(); });
     navigationItem()->setRightBarButtonItem(m_filterBarBtn);
+    // Only a list with the button has the key.
+    addFilterShortcut(this, m_filterBarBtn);
 }
 
 void MovementListScreen::showFilterInForce(const QVariantMap &filters)
